The traffic list cannot be read while the gateway is busy. New lines push in at the top and old ones are dropped, so a line the operator is studying moves away or disappears, and several lines cannot be selected and copied together. Let the operator hold the list still from the list itself, by mouse or keyboard. The heading should say that the list is held and how many lines have arrived since. On release the list must show what it would have shown without the hold. Also let the operator select several lines, or all, and copy them oldest first.

The traffic list changes through three operations of `Port`. `InsertTrafficLine` puts a new `QTreeWidgetItem` at index 0, `TrafficLineCount` reports `topLevelItemCount()`, and `DeleteTrafficLine` deletes whatever `takeTopLevelItem` detaches. All three act on the widget at once. With a throttle period of 100 ms, a busy gateway can therefore move every line down about ten times a second.

Movement is half of the problem. The view also trims the list through the same adapter: once it holds more than 50 lines, it is cut to the 25 newest. A line the operator is reading is therefore pushed down and then deleted. Scrolling does not help against that, because the item itself is gone.

Take a list of 40 lines and 12 arrivals. Under the present lines, the eleventh arrival makes 51 and triggers the cut, which leaves the 11 new lines and 14 of the old ones. The twelfth brings the total to 26. The other 26 old lines are gone from the screen, including any that the operator had selected.

The simplest idea is to stop taking notices while the list is held. I reject it because the notice board keeps a bounded number of untaken notices, so a long hold could lose some. The time stamps are also probably written when the view adds a line, so late lines would carry the wrong time. The view should keep running as usual, and the hold belongs behind the adapter, where the widget is touched.

A second idea is to collect the new lines in a separate queue and report its length as the count. Then the view would apply its limit to the queue alone, and after a release the list could hold old lines, a gap and then the newest ones. I would have to repeat the trimming rule in `Port` to repair that, and the two copies could drift apart.

Instead, `Hold` records the list as it stands in `held_lines_`, with one entry per shown item. While `held_` is set, the insert, count and delete operations work on `held_lines_` and leave the widget's items alone. Right after the record is made, the count and the indexes equal those of the widget, so the view needs no knowledge of the hold. Its limit applies to the record just as it would to the list, which also keeps the record small.

Each entry holds either a pointer to a shown item or, with a null pointer, the text of a line that came during the hold. Storing texts alone and rebuilding the whole list on release would be shorter. However, it would drop the selection on lines that are still current, and an operator who releases before copying would have to select them again. With the pointers, surviving items stay in the widget untouched.

`Release` walks the widget from the bottom and the record from its oldest entry. The surviving items keep their relative order, so one pass is enough: if the item matches the next entry, both advance, otherwise the item is deleted. New lines enter the record at the front, so whatever remains after the pass came during the hold. Those entries go in at the top, oldest first, which gives the usual order.

With the example of 40 lines and 12 arrivals, the held list still shows its 40 lines and the heading reads "Internet Traffic (held, 12 new)". The record contains 26 entries, 12 of them new. On release, the 26 oldest shown items go, 14 stay and the 12 new lines appear above them, which is the same 26 lines as without the hold. If nothing arrives during the hold, every item matches its entry and the release changes no line.

The number in the heading counts arrivals, not the lines that a release will add. After a long hold it can exceed what the list keeps, and I think that is the more useful figure, because it tells the operator how much went by. The heading is also the right place for the notice: it sits directly above the lines that look frozen, and outside a hold its text stays "Internet Traffic".

For copying, `QTreeWidget` selects one line at a time by default and the setup of the list does not change that, so I set extended selection. The copy walks from the highest index down, because the oldest line is at the bottom and a transcript reads better in time order. If the lines at indexes 0 and 2 are selected, the line at index 2 comes first, then a newline, then the line at index 0. One selected line is copied as its bare text, and an empty selection leaves the clipboard alone.

The commands go into the list's own right-click menu as `QAction` objects with shortcuts: Ctrl+H for the hold and the platform's standard keys for copy and select all. The menu bar and toolbar stay as they are. The list owns the actions, while their connections hang on `context_`, as the status timer's does. The list outlives the port at destruction, so this matters: once the port is gone, no action can call into it.

A few details need care. An out-of-range index does nothing today, because `takeTopLevelItem` yields null, so the held branch checks the range before it erases. `Release` clears `held_` before it inserts, and it turns repainting off around the rebuild so that the list repaints once. `SetTrafficRedraw` can stay as it is, since switching updates on a held list costs at most a repaint of the same lines.

A test should hold a list of 40 lines, add 12 through the view and check three things: the widget still has its 40 items, the heading names 12, and the release gives the same texts in the same order as an unheld list. It should also check that a selected line which survives stays selected, that a hold without arrivals keeps every item, and that a copy of two lines puts the older one first. The existing tests should pass unchanged, because without a hold the three operations do to the widget what they do now.

@@ -5,6 +5,9 @@
  * add its lines through the adapter. Every way out leads to RequestClose, which retries until the
  * view is idle and no dialog is open, and only then stops the interfaces and ends the event loop.
  * The adapter must outlive the view, so construction and destruction run in opposite orders.
+ * The operator can hold the traffic list still to read it. The adapter then keeps the current lines
+ * beside the widget and lets the view work on those; releasing the list brings the widget up to
+ * date.
  */
 #include "app/ui/main_frame.h"
 
@@ -13,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSocketNotifier>
@@ -26,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cstdint>
+#include <deque>
 
 #include "app/shell/message_box.h"
 #include "app/ui/about_dlg.h"
@@ -41,6 +47,9 @@
 
 // At most about ten repaints of the traffic list a second.
 constexpr qint64 kNoticePeriodMs = 100;
+
+// The traffic list's heading; while the list is held, a note about the hold follows it.
+constexpr char kTrafficHeading[] = "Internet Traffic";
 
 // Maps each byte to one character, so no input fails to decode; passing the size keeps embedded
 // null bytes.
@@ -82,6 +91,7 @@
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
       if (tick_) tick_();
     });
+    AddListActions();
   }
 
   void PumpEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -90,14 +100,33 @@
   void SetMainTitle(const std::string& text) override { frame_->setWindowTitle(Latin1(text)); }
   std::unique_ptr<CWaitBox> ShowWaitBox() override { return std::make_unique<QtWaitBox>(); }
 
-  // New lines go in at index 0, so the oldest line has the highest index. The list owns the item.
+  // New lines go in at index 0, so the oldest line has the highest index. While the list is held,
+  // this and the next two operations work on held_lines_ instead of the widget. Counts and indexes
+  // mean the same there, so the view applies its limit without knowing of the hold.
   void InsertTrafficLine(const std::string& text) override {
-    list_->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{Latin1(text)}));
-  }
-  int TrafficLineCount() override { return list_->topLevelItemCount(); }
-  // takeTopLevelItem only detaches the item, so it must be deleted here; an index out of range
-  // yields null and the delete does nothing.
-  void DeleteTrafficLine(int index) override { delete list_->takeTopLevelItem(index); }
+    if (held_) {
+      held_lines_.push_front(HeldLine{nullptr, Latin1(text)});
+      ++arrived_;
+      ShowHeading();
+      return;
+    }
+    InsertAtTop(Latin1(text));
+  }
+  int TrafficLineCount() override {
+    return held_ ? static_cast<int>(held_lines_.size()) : list_->topLevelItemCount();
+  }
+  void DeleteTrafficLine(int index) override {
+    if (held_) {
+      // The shown item, if the line has one, stays in the widget until the release.
+      if (index >= 0 && index < TrafficLineCount()) {
+        held_lines_.erase(held_lines_.begin() + index);
+      }
+      return;
+    }
+    // takeTopLevelItem only detaches the item, so it must be deleted here; an index out of range
+    // yields null and the delete does nothing.
+    delete list_->takeTopLevelItem(index);
+  }
   void SetTrafficRedraw(bool on) override { list_->setUpdatesEnabled(on); }
 
   // A second start replaces the earlier tick and begins the period again.
@@ -117,11 +146,107 @@
   }
 
  private:
+  // One line of the list as it would stand without the hold: either an item that the widget shows
+  // and owns, or, with a null item, the text of a line that came during the hold.
+  struct HeldLine {
+    QTreeWidgetItem* item;
+    QString text;
+  };
+
+  // Fills the list's right-click menu. The list owns the actions, but their connections hang on
+  // context_, so none of them can call a Port that is gone.
+  void AddListActions() {
+    QAction* hold = AddListAction("HoldTraffic", "&Hold Traffic", QKeySequence("Ctrl+H"));
+    hold->setCheckable(true);
+    QObject::connect(hold, &QAction::toggled, &context_, [this](bool on) {
+      if (on) {
+        Hold();
+      } else {
+        Release();
+      }
+    });
+    QAction* copy = AddListAction("CopyTraffic", "&Copy", QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &context_, [this] { CopySelected(); });
+    QAction* all =
+        AddListAction("SelectAllTraffic", "Select &All", QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, &context_, [this] { list_->selectAll(); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QAction* AddListAction(const char* name, const char* text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    list_->addAction(action);
+    return action;
+  }
+
+  // The list owns the item.
+  void InsertAtTop(const QString& text) {
+    list_->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{text}));
+  }
+
+  // From now on the widget keeps its lines, and held_lines_ starts as a record of them.
+  void Hold() {
+    held_lines_.clear();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      held_lines_.push_back(HeldLine{list_->topLevelItem(i), QString()});
+    }
+    arrived_ = 0;
+    held_ = true;
+    ShowHeading();
+  }
+
+  // Brings the widget to the state of held_lines_. Items that are still current stay in place and
+  // so keep their selection.
+  void Release() {
+    held_ = false;
+    list_->setUpdatesEnabled(false);
+    // Both are walked from the oldest line up. The surviving items have kept their order, so an
+    // item that is not the next one in the record was deleted during the hold.
+    auto line = held_lines_.rbegin();
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+      if (line != held_lines_.rend() && line->item == list_->topLevelItem(i)) {
+        ++line;
+      } else {
+        delete list_->takeTopLevelItem(i);
+      }
+    }
+    // The rest came during the hold, oldest first.
+    for (; line != held_lines_.rend(); ++line) InsertAtTop(line->text);
+    held_lines_.clear();
+    list_->setUpdatesEnabled(true);
+    ShowHeading();
+  }
+
+  // Puts the selected lines on the clipboard, oldest first; without a selection the clipboard
+  // keeps what it has.
+  void CopySelected() {
+    QStringList lines;
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (item->isSelected()) lines.append(item->text(0));
+    }
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join("\n"));
+  }
+
+  void ShowHeading() {
+    QString heading(kTrafficHeading);
+    if (held_) heading += QString(" (held, %1 new)").arg(arrived_);
+    list_->headerItem()->setText(0, heading);
+  }
+
   CMainFrame* const frame_;
   QTreeWidget* const list_;
   QObject context_;
   QTimer timer_;
   std::function<void()> tick_;
+  bool held_ = false;
+  // The current lines while the list is held, newest first; empty otherwise.
+  std::deque<HeldLine> held_lines_;
+  // Counts every line that came during the hold, also those the view has deleted again.
+  int arrived_ = 0;
 };
 
 CMainFrame::CMainFrame(Options options)
@@ -133,7 +258,9 @@
   setWindowIcon(HostIcon());
   list_->setObjectName("TrafficList");
   list_->setColumnCount(1);
-  list_->setHeaderLabels({"Internet Traffic"});
+  list_->setHeaderLabels({kTrafficHeading});
+  // Several lines can be selected, so that they can be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   // The view does not take ownership of a delegate; the list as its parent frees it.
